When the settings are loaded, a stored value that does not fit its 8-bit field, or an undo level count or playback time outside its limits, is silently replaced by another number. Someone wondering why a setting is not what the profile holds gets no clue. Report each such replacement on standard error, with the key, both values and the profile's location if known. The loaded values must stay the same.

Apart from pulling windows back onto the screen, loading changes stored numbers in two ways without saying so. Read masks the value for an 8-bit field with 0xFF, so a stored 300 becomes 44 and a stored -1 becomes 255. Load then forces m_undoLevels and m_playbackSeconds into the range from 1 to their limits. Both rules are sensible for unchecked input, but the number that was stored is dropped at that moment. The settings are also written back at exit, so a normal run probably overwrites the odd value in the profile too, and the evidence is gone.

The report therefore has to be made where the stored and the resulting value are both still at hand. A small helper, NoteReplaced, takes the two values, does nothing when they are equal, and otherwise prints one line to stderr. Read calls it after storing an 8-bit field. Load keeps each stored number in a local before its clamp and calls the helper afterwards. IProfile already offers Location() for use in messages, so the line ends with it when it is not empty, which tells the user where to look.

I considered the application's IHost, but Message would open a box at start-up for something the program has already coped with, and SetStatusText would alter visible state. The return type of Load could carry a list of replacements, but that changes the interface for a purely diagnostic need. Standard error leaves callers alone. Its weakness is that a program started from a desktop may have no visible stderr, which I accept for a diagnostic. A fuzz run that feeds random settings will also print more.

With UndoLevels stored as 500 and a limit of 100, the present lines yield 100 and print nothing. The new lines still yield 100 and print "Settings: stored UndoLevels 500 is out of range, using 100", followed by the location if the profile gives one. An 8-bit field stored as 300 still gets 44, and its line names both numbers. A stored 200 fits the byte, so the values compare equal and nothing is printed. The comparison relies on the byte being widened to int when it is passed, so 200 is not mistaken for a negative number.

A key missing from the profile should stay quiet, because its default comes from a field of the same width, and the usual undo and playback defaults lie within their limits. The corner corrections for the Colors window and the undo slider stay silent as well: they depend on the current screen, so a moved window does not mean that the stored number is bad. A test should capture stderr and pin down one line for an oversized byte, one for each clamped setting, and silence for values in range including 0 and 255. It should also check that the loaded fields are the same as before, and that a profile with an empty location produces no trailing text.

@@ -11,6 +11,7 @@
 #include "core/shell/CDaubrixApp.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -96,14 +97,27 @@
     return Value(e, defaults);
 }
 
+// Tells on stderr that the run uses another value than the stored one; silent when they are equal.
+// The host is not asked: a message box at start-up would be too much for a value already mended.
+void NoteReplaced(const IProfile& profile, const char* key, int stored, int used)
+{
+    if (stored == used)
+        return;
+    const std::string where = profile.Location();
+    std::fprintf(stderr, "%s: stored %s %d is out of range, using %d%s%s\n", CSettingsTable::kSection, key,
+                 stored, used, where.empty() ? "" : "; stored in ", where.c_str());
+}
+
 void Read(const Entry& e, CDaubrixApp& app, IProfile& profile)
 {
     int32_t v = profile.GetInt(CSettingsTable::kSection, e.key, Default(e));
-    // Only the low byte is kept: a stored 300 becomes 44.
-    if (e.u8)
+    // Only the low byte is kept: a stored 300 becomes 44, and that is noted.
+    if (e.u8) {
         e.u8(app) = static_cast<uint8_t>(v & 0xFF);
-    else
+        NoteReplaced(profile, e.key, v, e.u8(app));
+    } else {
         e.i32(app) = v;
+    }
 }
 
 // Moves a window that would open (almost) off the right or bottom edge back on screen.
@@ -142,8 +156,13 @@
     }
     CShellSettings& shell = app.Shell();
     // Stored values are unchecked, so both are forced into 1 to their limit.
-    shell.m_undoLevels = std::clamp(shell.m_undoLevels, 1, CUndoState::kMaxLevels);
-    shell.m_playbackSeconds = std::clamp(shell.m_playbackSeconds, 1, CShellSettings::kMaxPlaybackSeconds);
+    // The stored numbers are kept for the note, as the fields no longer hold them afterwards.
+    const int32_t storedLevels = shell.m_undoLevels;
+    const int32_t storedSeconds = shell.m_playbackSeconds;
+    shell.m_undoLevels = std::clamp(storedLevels, 1, CUndoState::kMaxLevels);
+    shell.m_playbackSeconds = std::clamp(storedSeconds, 1, CShellSettings::kMaxPlaybackSeconds);
+    NoteReplaced(profile, "UndoLevels", storedLevels, shell.m_undoLevels);
+    NoteReplaced(profile, "PlaybackSeconds", storedSeconds, shell.m_playbackSeconds);
     ClampCorner(app.Shell().m_colorsWindow.x1, app.Shell().m_colorsWindow.y1, screen, screen.width - 165, screen.height - 140);
     ClampCorner(app.Shell().m_undoSlider.x1, app.Shell().m_undoSlider.y1, screen, screen.width - 250, screen.height - 52);
 }
